The splash page draws its logo, product name, slogan and web address at fixed sizes, whatever the window measures. In a short window the web address runs into the status text above the progress bar, and in a narrow window a long product name loses both of its ends. Let this group shrink as a whole, still centred, so that it stays clear of the status text and inside the window's sides. Shrinking may stop at 40 percent. The status text and the bar keep their size, and windows with enough room keep today's picture.

In `paintEvent`, the logo and the three texts form a column whose height is a sum of fixed parts: `logoH` of 236, `gap` of 26, the spacings 8 and 14, and three font heights. The start position `y` is `(height() - columnH) / 2.0`, so the column is centred in the full window height. The footer is measured separately, upwards from `height() - 64`. Neither calculation uses the other, so nothing keeps the two apart when the height drops.

The font heights depend on the installed faces, so I assume round values: 50, 18 and 20 for the column and 17 for the status text. That makes `columnH` 372. At a window height of 500 the column runs from 64 to 436, while `barY` is 433 and `statusY` is 404. The address is the last row of the column, so it lies across the status text. With these values the overlap exists at every height below 564.

The width has a similar problem. Each text is drawn centred into a rectangle from 0 to `width()`, and the name uses 38 pixel letters with a spacing of 6. A name that measures 840 in a window 720 wide sticks out by 60 on each side, and those parts are lost. The interface language decides the name, and the English form is much longer than the Chinese one, so this probably happens in English first.

I want one scale for the whole column. It is the smaller of the available width over `columnW` and the available height over `columnH`, and it is capped at 1 so that the column never grows. `columnW` is the widest of the logo and the three texts. For the width I leave 24 pixels on each side. Because the column stays centred, the height it may use is twice the distance from the middle of the window to a point 12 pixels above `statusY`.

With the assumed metrics, a height of 500 gives a `roomH` of 284 and a scale of about 0.76. The column then ends at 392, which is 12 above the status text. In the width example the room is 672, the scale is 0.8, and the name runs from 24 to 696. At a height of 700 `roomH` is 484, the scale stays 1, and the transform cancels out to the identity.

Moving the column upwards instead would keep the texts larger, but it would give up the vertical centring and do nothing for a name that is too wide. Choosing smaller pixel sizes for each font would need the metrics to be measured again after every choice, and rounding to whole pixels would change the proportions. Scaling the painter about the middle of the window keeps the existing coordinates usable. The gradient of the name and the box for `paintLogo` can stay in unscaled column units.

One detail is easy to miss: `drawText` clips to its rectangle. If the rows kept the width of the window, an oversized name would still be cut before the scale could bring it inside. The rows therefore take the larger of `width()` and `columnW`, centred on the same axis. Whenever the scale is 1, `columnW` is already below `width()`, so the rectangles are the ones used today.

The order of the work has to change as well. `statusY` must be known before the logo is drawn, so the footer's measurements move up, while its drawing stays after the column and outside the scaled state. The logo has to wait until the name has been measured. The opacity `e2` is still set only after `paintLogo`, so the logo keeps its own fade. The 10 pixel rise of the texts is scaled too, so it stays below the 12 pixel gap even at the start.

The scale needs a lower bound, because in a very low window the available height becomes zero or negative. I stop at 0.4, where the 14 pixel slogan is down to 5.6 pixels. With the assumed metrics that bound is reached at a height of about 365, and a much lower window can still show an overlap. There is also a visible effect at the other end: between 564 and 588 the column does not touch the status text today, but it is closer than 12 pixels, so it now shrinks slightly.

A test should set progress 1.0 in a short window and check that the address colour does not appear in the 12 pixel band above the status text. A second case should use a narrow window with the English name and check that the side margins hold none of the name's pixels. A roomy window should give the same image as before. The existing tests of `ease`, `statusIndex` and `statusText` concern functions that I leave alone, and the gallery's `setProgressForTesting(0.9)` call works as it does now.

@@ -4,7 +4,8 @@
  * into eased fades and a pulse, and passes these to the background and logo painters before it
  * draws the texts and the footer itself. Nothing about a frame is kept between paints, so the same
  * progress at the same size gives the same picture, and setProgressForTesting can show a chosen
- * moment. The background must come first, because it covers the full widget.
+ * moment. The background must come first, because it covers the full widget. The logo and the texts
+ * shrink together where the window is too small for them; the footer keeps its size.
  */
 #include "ui/screens/splash/splash_v15.h"
 
@@ -51,6 +52,12 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
 }
+
+// Free space kept on each side of the logo and texts, and between them and the status text.
+constexpr qreal columnSideMargin = 24;
+constexpr qreal columnFooterGap = 12;
+// The 14 pixel slogan is down to 5.6 pixels here; shrinking further would not help a reader.
+constexpr qreal minColumnScale = 0.4;
 } // namespace
 
 SplashV15::SplashV15(QWidget* parent)
@@ -274,14 +281,17 @@
     // The gaps 8 and 14 are used again where y advances below; both places must agree or the
     // column is no longer centred.
     const qreal columnH = logoH + gap + nm.height() + 8 + sm.height() + 14 + am.height();
-    qreal y = (height() - columnH) / 2.0;
-    paintLogo(p, QRectF((width() - logoW) / 2.0, y, logoW, logoH), v, e1, pulse);
-    y += logoH + gap;
-
-    p.save();
-    p.setOpacity(e2);
-    // The texts start 10 pixels low and rise into place: 5 pixels are left at e2 = 0.5.
-    p.translate(0, (1 - e2) * 10);
+
+    // The footer is measured first, because its status text limits the column from below. It is
+    // laid out upwards from the bottom: at height 700 the bar fills 633 to 636 and the status text
+    // ends at 621.
+    const QFont statusFont = spaced(13, QFont::Normal, 2);
+    const QFontMetricsF fm(statusFont);
+    const qreal barW = 220, barH = 3;
+    const qreal footerBottom = height() - 64;
+    const qreal barY = footerBottom - barH;
+    const qreal statusY = barY - 12 - fm.height();
+
     const QString name = l10n::tr(u"曜禾云加速");
     const qreal nameW = nm.horizontalAdvance(name);
     // The gradient spans the measured width of the name, not the window, so the letters show its
@@ -290,30 +300,47 @@
     gold.setColorAt(0.0, QColor::fromRgba(0xFFFFF0B2));
     gold.setColorAt(0.5, QColor::fromRgba(0xFFE6B749));
     gold.setColorAt(1.0, QColor::fromRgba(0xFFC48F26));
+    const QString slogan = l10n::tr(u"极速 · 安全 · 稳定");
+    const QString address = buildsettings::serviceWebAddress;
+    const qreal columnW = qMax(qMax(logoW, nameW), qMax(sm.horizontalAdvance(slogan), am.horizontalAdvance(address)));
+
+    // The column stays centred, so it may take twice the height between the middle of the window
+    // and the gap above the status text. It shrinks to fit but never grows.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const qreal roomW = width() - 2 * columnSideMargin;
+    const qreal roomH = 2 * (statusY - columnFooterGap - middle.y());
+    const qreal scale = qBound<qreal>(minColumnScale, qMin(roomW / columnW, roomH / columnH), 1.0);
+    p.save();
+    p.translate(middle);
+    p.scale(scale, scale);
+    p.translate(-middle);
+    qreal y = (height() - columnH) / 2.0;
+    paintLogo(p, QRectF((width() - logoW) / 2.0, y, logoW, logoH), v, e1, pulse);
+    y += logoH + gap;
+
+    p.setOpacity(e2);
+    // At full scale the texts start 10 pixels low and rise into place: 5 are left at e2 = 0.5.
+    p.translate(0, (1 - e2) * 10);
+    // drawText clips to its rectangle, so a row must hold the widest text even where that is wider
+    // than the window before scaling.
+    const qreal rowW = qMax<qreal>(width(), columnW);
+    const qreal rowX = (width() - rowW) / 2.0;
     p.setFont(nameFont);
     p.setPen(QPen(QBrush(gold), 1));
-    p.drawText(QRectF(0, y, width(), nm.height()), Qt::AlignCenter, name);
+    p.drawText(QRectF(rowX, y, rowW, nm.height()), Qt::AlignCenter, name);
     y += nm.height() + 8;
     p.setFont(sloganFont);
     p.setPen(QColor::fromRgba(0xFFB5AA90));
-    p.drawText(QRectF(0, y, width(), sm.height()), Qt::AlignCenter, l10n::tr(u"极速 · 安全 · 稳定"));
+    p.drawText(QRectF(rowX, y, rowW, sm.height()), Qt::AlignCenter, slogan);
     y += sm.height() + 14;
     p.setFont(addressFont);
     p.setPen(QColor::fromRgba(0xFFC9BE9F));
-    p.drawText(QRectF(0, y, width(), am.height()), Qt::AlignCenter, buildsettings::serviceWebAddress);
+    p.drawText(QRectF(rowX, y, rowW, am.height()), Qt::AlignCenter, address);
     p.restore();
 
     // Footer: status and the bar, 64 above the bottom edge.
     p.save();
     p.setOpacity(e2);
-    const QFont statusFont = spaced(13, QFont::Normal, 2);
-    const QFontMetricsF fm(statusFont);
-    const qreal barW = 220, barH = 3;
-    // Laid out upwards from the bottom: at height 700 the bar fills 633 to 636 and the status text
-    // ends at 621.
-    const qreal footerBottom = height() - 64;
-    const qreal barY = footerBottom - barH;
-    const qreal statusY = barY - 12 - fm.height();
     p.setFont(statusFont);
     p.setPen(QColor::fromRgba(0xFFC9BE9F));
     p.drawText(QRectF(0, statusY, width(), fm.height()), Qt::AlignCenter, statusText(statusIndex(v)));
